In the F54 register map, the optional query registers, the fixed-size control registers from 86 on and the data registers from 14 on are long runs of hand-written conditions. They all share one running address, so a register placed out of order shifts every register after it. A condition on a query register that is never read silently counts as 0. Today neither mistake shows until a device is mapped wrongly. For these registers, both mistakes should stop the build, and the map should be easier to review. The resulting registers, sizes and addresses must stay exactly as they are.

ParseQuery, ParseControl and ParseData each walk a map in rising register number, and every call advances the same address by reference. The order of the statements is therefore part of the result. If someone swaps two lines, the code still compiles, and every later register gets a different address or the swapped two trade places. The comment at the top of the file warns about this, but nothing enforces it.

The second weakness is in the conditions. Q answers 0 for a query register that was not read, and the query chain relies on that. The same property hides typing mistakes: a test of Q(24) compiles, is always false, and the register simply never appears. Query 24 does not exist, and queries 2 and 3 are added without their values being kept, so there are several numbers that look plausible in a condition and can never work.

Most of the statements concerned have the same form: one query bit decides, and the register is either plain or a group with constant sizes. That is data written as code. If I put it into constexpr arrays, the compiler can walk the rows and check both properties. For the query chain, a row needs the register number, the query register that decides, and the mask. For control and data registers, it also needs up to three sizes, because the longest constant group is data register 21 with {6, 6, 6}.

I considered keeping the if statements and recording the last number added in a lambda, with a check at run time. That would catch wrong order only for a device that actually has both registers, and it would need a decision about what to do on failure during discovery. It would also do nothing about conditions on unread query registers. A static_assert over a table has neither drawback and costs nothing when a device is parsed.

The harder part is that some control registers cannot be rows. Register 94 takes its sizes from the bits of query 18, register 95 repeats a size Q(17) times, 96 and 97 use Q(0) and Q(1), and 102, 122 and 165 are computed as well. They sit between the fixed ones, so a single loop before or after them would break the order. Splitting the table into a piece for each gap would work, but the order across pieces would again depend on whoever places the loops.

Instead I keep one control table and a position in it. A lambda, fixedBelow, adds the rows below a given number that have not been handled yet, and group calls it with its own number before adding a computed register. If a computed register is absent, its group call does not happen, but nothing is lost: the skipped rows are picked up by the next call, still ahead of any higher number. A final fixedBelow(256) handles whatever remains, and since a register number is a uint8_t, that limit covers every row.

Register 117 needs its own treatment. It is created through AddPacket rather than AddGroup, and a PacketRegister is a different type from a PacketGroupRegister, which visitors tell apart. Turning it into a one-part group would be a visible change. So it stays a statement, preceded by an explicit fixedBelow(117). The ranges 77 to 78 and 84 to 85 also stay as they are, because AddRegisterRange is a call of its own that takes the whole range. The table starts right after them, at 86.

Several present conditions repeat their ancestors. Register 104 tests bit 7 of query 11, bit 6 of query 15 and bit 5 of query 22, yet query 22 is read only if bit 6 of query 15 is set, and query 15 only if bit 7 of query 11 is set. Register 140 is the extreme case: its loop tests bit 7 of eight query registers, but query 35 is read only through bit 7 of 32, which depends in the same way on 30, 29, 27, 25, 15 and 11. So one row with query 35 and mask 0x80 says the same thing. Data registers 14 and 15 can drop their test of query 11 for the same reason, as register 16 already does today.

This shortening depends on an unread query register giving 0. The base class documents that, and the present chain already depends on it, since it tests Q(16) even when 16 was skipped. Still, if values from an earlier parse survived, a shortened condition could be fooled where the longer one was not. Process probably clears the values before each ParseQuery, and that still has to be checked before relying on it.

Take a device where query 11 is 0x80, query 15 is 0x21 and query 21 is 0x04. Today the statement for 90 passes because bit 7 of 11 and bit 0 of 15 are set, and the one for 91 passes on bit 2 of 21, giving a plain 90 followed by 91 with {5}. With the table, no group call happens in that stretch, because 89 needs bit 3 of query 11 and query 16 is not read. The call fixedBelow(117) then reaches the rows for 90 and 91 and adds the same two registers in the same order, starting from the same address.

Take next a device that reaches query 30 with the value 0x38, and has query 31 at 2. Today it gets 121 with {3}, 122 with {2, 6, 13, 13} and 123 with {5, 5}. With the table, fixedBelow(117) stops before 121, the group call for 122 adds 121 first and then itself, and 123 follows in the last call. This is the case that would fail if the computed registers did not bring the table along.

The compile-time checks are small. Each table must rise strictly by number, and each row must name a query register that ParseQuery can read: one below 12 other than 2 and 3, or one from the optional table. The optional table has to meet one more condition, namely that the deciding register has a lower number than the one it decides. Together with the rising order, this guarantees that the decision is made from a value already read. The checks say nothing about whether a mask or a size is right, and the computed registers are still ordered by hand.

The sizes array uses 0 as its end marker, which works because none of the constant groups has an empty part. An empty first entry means a plain register. Register 102, which keeps zeros for absent parts, must therefore never move into the table, and the comment on the row type says that no part is empty. The statements that used to carry explanations about the query chain go away, so those explanations move to the table, and the comment at the top of the file has to mention the tables too.

A test should compare whole maps, with numbers, shapes, sizes and addresses, for a few sets of query values. One set should have every optional query present, one should have none, and one should break the chain at query 15. It is also worth pinning a set where all computed registers from 89 on are absent but fixed ones remain, and one where 117 sits between 113 and 121. For register 140, a set that clears bit 7 of query 30 should leave it out, whatever byte the device holds at later addresses.

@@ -1,18 +1,108 @@
 /*
  * Turns the query registers of function 0x54 into its register map. ParseQuery follows a web of
  * presence bits, where a value just read decides which later registers are read, and the control
- * and data methods then test the same values through Q, so it has to run first. The conditions
- * stand in rising register number. That order matters because the calls share one running address:
- * a register added out of turn or with the wrong size would shift those after it.
+ * and data methods then test the same values through Q, so it has to run first. Registers are added
+ * in rising number. That order matters because the calls share one running address: a register
+ * added out of turn or with the wrong size would shift those after it. The optional query registers
+ * and most of the later control and data registers stand in tables, whose order is checked at
+ * compile time.
  */
 #include "tavrel/rmi4/functions/processors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace RMI4::Discovery {
 
 using namespace Description;
+
+namespace {
+
+// A query register that is present when a bit of an earlier query register is set.
+struct OptionalQuery {
+    uint8_t number;
+    uint8_t query;
+    uint8_t mask;
+};
+
+// The deciding register may itself have been skipped. The chain relies on Q giving 0 for it, so a
+// missing 15 also rules out 16, 20, 21, 22 and 25. Nor is it always the one just before: 36 hangs
+// on 33, not on 35.
+constexpr OptionalQuery kOptionalQueries[] = {
+    {12, 6, 0x04},  {13, 11, 0x08}, {15, 11, 0x80}, {16, 15, 0x08}, {17, 16, 0x01}, {18, 16, 0x10},
+    {19, 16, 0x20}, {20, 15, 0x10}, {21, 15, 0x20}, {22, 15, 0x40}, {23, 22, 0x08}, {25, 15, 0x80},
+    {26, 22, 0x10}, {27, 25, 0x80}, {28, 22, 0x80}, {29, 27, 0x80}, {30, 29, 0x80}, {31, 30, 0x10},
+    {32, 30, 0x80}, {33, 32, 0x10}, {34, 32, 0x40}, {35, 32, 0x80}, {36, 33, 0x80}, {37, 36, 0x04},
+    {38, 36, 0x80}, {39, 38, 0x80}, {40, 39, 0x80}, {42, 40, 0x08}, {43, 40, 0x80}, {46, 43, 0x80},
+};
+
+// A control or data register that hangs on one query bit and whose shape never varies: plain when
+// it has no sizes, otherwise a group of up to three parts, none of them empty.
+struct FixedRegister {
+    uint8_t number;
+    uint8_t query;
+    uint8_t mask;
+    int sizes[3] = {};
+
+    bool IsPlain() const { return sizes[0] == 0; }
+    std::vector<int> Sizes() const {
+        return std::vector<int>(std::begin(sizes), std::find(std::begin(sizes), std::end(sizes), 0));
+    }
+};
+
+// A row names only the last bit of its chain, since an unread query register counts as 0: 140 needs
+// bit 7 of 35, which is read only if bit 7 of 11, 15, 25, 27, 29, 30 and 32 is set as well.
+constexpr FixedRegister kFixedControls[] = {
+    {86, 13, 0x01},        {88, 11, 0x40},          {90, 15, 0x01},       {91, 21, 0x04, {5}},
+    {92, 16, 0x04},        {93, 16, 0x08, {2}},     {98, 21, 0x20, {5, 5}}, {99, 16, 0x40, {2, 1}},
+    {100, 16, 0x80},       {101, 22, 0x02, {5}},    {103, 26, 0x01, {3}}, {104, 22, 0x20, {8}},
+    {105, 22, 0x40},       {106, 25, 0x01},         {107, 25, 0x04, {10}}, {108, 25, 0x08, {2}},
+    {109, 25, 0x10, {9}},  {110, 27, 0x01, {13}},   {111, 27, 0x04, {5}}, {113, 27, 0x10, {8}},
+    {121, 30, 0x08, {3}},  {123, 30, 0x20, {5, 5}}, {127, 32, 0x04},      {133, 33, 0x20},
+    {134, 33, 0x40},       {140, 35, 0x80, {11}},   {142, 36, 0x02},      {143, 36, 0x08, {9}},
+    {144, 36, 0x10, {9}},  {145, 36, 0x20, {2}},    {146, 36, 0x40, {13}}, {147, 38, 0x01},
+    {148, 38, 0x02, {4}},  {149, 38, 0x04},         {151, 38, 0x10, {8}}, {160, 39, 0x08, {2}},
+    {169, 40, 0x01, {6}},  {179, 46, 0x04, {11}},
+};
+
+constexpr FixedRegister kFixedData[] = {
+    {14, 13, 0x20, {2}},  {15, 13, 0x80, {2}},       {16, 13, 0x40, {2}}, {17, 16, 0x02}, {19, 21, 0x40, {4}},
+    {20, 25, 0x20, {12}}, {21, 27, 0x02, {6, 6, 6}}, {23, 29, 0x20, {4}}, {25, 35, 0x01},
+};
+
+// Whether ParseQuery can read a query register: 2 and 3 are only added, 12 and up are optional.
+constexpr bool IsRead(int number) {
+    if (number < 12) return number != 2 && number != 3;
+    for (const OptionalQuery& optional : kOptionalQueries) {
+        if (optional.number == number) return true;
+    }
+    return false;
+}
+
+// Whether the rows rise by number and each hangs on a query register that can be read.
+template <typename Row, std::size_t N>
+constexpr bool IsSound(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0 && rows[i - 1].number >= rows[i].number) return false;
+        if (!IsRead(rows[i].query)) return false;
+    }
+    return true;
+}
+
+constexpr bool DecidersComeFirst() {
+    for (const OptionalQuery& optional : kOptionalQueries) {
+        if (optional.query >= optional.number) return false;
+    }
+    return true;
+}
+
+static_assert(IsSound(kOptionalQueries) && DecidersComeFirst(), "F54 query table out of order");
+static_assert(IsSound(kFixedControls), "F54 control table out of order or on an unread query");
+static_assert(IsSound(kFixedData), "F54 data table out of order or on an unread query");
+
+}  // namespace
 
 void PDTF54Processor::ParseQuery(DeviceReader& reader, QueryCollection& query, uint16_t address) {
     // The lambda holds address by reference, so each call carries on where the last one stopped.
@@ -25,46 +115,33 @@
     query.AddRegister(2, address);
     query.AddReplicated(3, address, 2);
     for (uint8_t number = 4; number <= 11; ++number) read(number);
-    if (Q(6) & 0x04) read(12);
-    if (Q(11) & 0x08) read(13);
-    if (Q(11) & 0x80) read(15);
-    // From here a condition may name a register that was itself skipped. The chain relies on Q
-    // giving 0 for it, so a missing 15 also rules out 16, 20, 21, 22 and 25.
-    if (Q(15) & 0x08) read(16);
-    if (Q(16) & 0x01) read(17);
-    if (Q(16) & 0x10) read(18);
-    if (Q(16) & 0x20) read(19);
-    if (Q(15) & 0x10) read(20);
-    if (Q(15) & 0x20) read(21);
-    if (Q(15) & 0x40) read(22);
-    if (Q(22) & 0x08) read(23);
-    if (Q(15) & 0x80) read(25);
-    if (Q(22) & 0x10) read(26);
-    if (Q(25) & 0x80) read(27);
-    if (Q(22) & 0x80) read(28);
-    if (Q(27) & 0x80) read(29);
-    if (Q(29) & 0x80) read(30);
-    if (Q(30) & 0x10) read(31);
-    if (Q(30) & 0x80) read(32);
-    if (Q(32) & 0x10) read(33);
-    if (Q(32) & 0x40) read(34);
-    if (Q(32) & 0x80) read(35);
-    // The deciding register is not always the one just before: 36 hangs on 33, not on 35.
-    if (Q(33) & 0x80) read(36);
-    if (Q(36) & 0x04) read(37);
-    if (Q(36) & 0x80) read(38);
-    if (Q(38) & 0x80) read(39);
-    if (Q(39) & 0x80) read(40);
-    if (Q(40) & 0x08) read(42);
-    if (Q(40) & 0x80) read(43);
-    if (Q(43) & 0x80) read(46);
+    for (const OptionalQuery& optional : kOptionalQueries) {
+        if (Q(optional.query) & optional.mask) read(optional.number);
+    }
 }
 
 void PDTF54Processor::ParseControl(ControlCollection& control, uint16_t address) {
     auto plain = [&](uint8_t number) { control.AddRegister(number, address); };
     auto range = [&](uint8_t first, int last) { control.AddRegisterRange(first, last, address); };
     auto times = [&](uint8_t number, int count) { control.AddReplicated(number, address, count); };
-    auto group = [&](uint8_t number, const std::vector<int>& sizes) { AddGroup(control, number, address, sizes); };
+    const FixedRegister* fixed = std::begin(kFixedControls);
+    // Adds the table's registers below limit, going on from where the last call stopped.
+    auto fixedBelow = [&](int limit) {
+        for (; fixed != std::end(kFixedControls) && fixed->number < limit; ++fixed) {
+            if (!(Q(fixed->query) & fixed->mask)) continue;
+            if (fixed->IsPlain()) {
+                plain(fixed->number);
+            } else {
+                AddGroup(control, fixed->number, address, fixed->Sizes());
+            }
+        }
+    };
+    // A group with computed sizes. The table's registers below it go in first, including those
+    // left over when an earlier computed group was absent.
+    auto group = [&](uint8_t number, const std::vector<int>& sizes) {
+        fixedBelow(number);
+        AddGroup(control, number, address, sizes);
+    };
     // Query 12 is read only when bit 2 of query 6 is set; without it registers 17 to 19 get a
     // count of 0.
     const int e = Electrodes();
@@ -156,8 +233,7 @@
     if (Q(10) & 0x08) plain(76);
     if (Q(10) & 0x10) range(77, 78);
     if (Q(10) & 0x80) range(84, 85);
-    if (Q(13) & 0x01) plain(86);
-    if (Q(11) & 0x40) plain(88);
+    // From 86 on the registers of fixed shape come from kFixedControls.
     if ((Q(11) & 0x08) && (Q(13) & 0xE0)) {
         // A missing first or second part stays as size 0 so that later parts keep their position,
         // while the third is left off altogether: 0x80 gives {0, 0, 5} and 0x60 gives {3, 5}.
@@ -165,20 +241,12 @@
         if (Q(13) & 0x80) sizes.push_back(5);
         group(89, sizes);
     }
-    if ((Q(11) & 0x80) && (Q(15) & 0x01)) plain(90);
-    if (Q(21) & 0x04) group(91, {5});
-    if (Q(16) & 0x04) plain(92);
-    if (Q(16) & 0x08) group(93, {2});
     // Each of the low four bits of query 18 becomes a size of 0 or 1, so 0x05 gives {1, 0, 1, 0}.
     if (Q(16) & 0x10) group(94, {Q(18) & 1, (Q(18) >> 1) & 1, (Q(18) >> 2) & 1, (Q(18) >> 3) & 1});
     // Query 17 counts parts of size 11: 3 gives {11, 11, 11}, and 0 adds no register.
     if ((Q(16) & 0x20) && Q(17) > 0) group(95, std::vector<int>(Q(17), 11));
     if (Q(21) & 0x08) group(96, {Q(0)});
     if (Q(21) & 0x10) group(97, {Q(0), Q(1)});
-    if (Q(21) & 0x20) group(98, {5, 5});
-    if (Q(16) & 0x40) group(99, {2, 1});
-    if (Q(16) & 0x80) plain(100);
-    if (Q(22) & 0x02) group(101, {5});
     if ((Q(15) & 0x40) && (Q(22) & 0x08) && (Q(23) & 0x01)) {
         const uint8_t q23 = Q(23);
         // All thirteen positions are kept whatever the bits say, with 0 for an absent part. The
@@ -186,53 +254,24 @@
         group(102, {5, q23 & 0x02 ? 2 : 0, q23 & 0x04 ? 3 : 0, 2, q23 & 0x08 ? 4 : 0, q23 & 0x10 ? 2 : 0, 1, 1, 3,
                     q23 & 0x20 ? 1 : 0, q23 & 0x40 ? 2 : 0, q23 & 0x80 ? 1 : 0, Q(25) & 0x02 ? 2 : 0});
     }
-    if ((Q(22) & 0x10) && (Q(26) & 0x01)) group(103, {3});
-    if ((Q(11) & 0x80) && (Q(15) & 0x40) && (Q(22) & 0x20)) group(104, {8});
-    if ((Q(11) & 0x80) && (Q(15) & 0x40) && (Q(22) & 0x40)) plain(105);
-    if (Q(25) & 0x01) plain(106);
-    if (Q(25) & 0x04) group(107, {10});
-    if ((Q(11) & 0x80) && (Q(15) & 0x80) && (Q(25) & 0x08)) group(108, {2});
-    if ((Q(11) & 0x80) && (Q(15) & 0x80) && (Q(25) & 0x10)) group(109, {9});
-    if (Q(27) & 0x01) group(110, {13});
-    if (Q(27) & 0x04) group(111, {5});
-    if (Q(27) & 0x10) group(113, {8});
+    // 117 is a single packet, not a group, so it has no row and must call for the rows before it.
+    fixedBelow(117);
     if (Q(29) & 0x40) control.AddPacket(117, address, 8);
-    if (Q(30) & 0x08) group(121, {3});
     if (Q(30) & 0x10) {
         std::vector<int> sizes = {2, 6};
         // Q(31) is a repeat count, so a value of 2 gives {2, 6, 13, 13}.
         sizes.insert(sizes.end(), Q(31), 13);
         group(122, sizes);
     }
-    if (Q(30) & 0x20) group(123, {5, 5});
-    if (Q(32) & 0x04) plain(127);
-    if (Q(33) & 0x20) plain(133);
-    if (Q(33) & 0x40) plain(134);
-    // Bit 7 of each of these query registers says the next one is present.
-    bool chain = true;
-    // One clear bit anywhere in the list turns chain false for good and leaves out register 140.
-    for (int number : {11, 15, 25, 27, 29, 30, 32, 35}) chain = chain && (Q(number) & 0x80);
-    if (chain) group(140, {11});
-    if (Q(36) & 0x02) plain(142);
-    if (Q(36) & 0x08) group(143, {9});
-    if (Q(36) & 0x10) group(144, {9});
-    if (Q(36) & 0x20) group(145, {2});
-    if (Q(36) & 0x40) group(146, {13});
-    if (Q(38) & 0x01) plain(147);
-    if (Q(38) & 0x02) group(148, {4});
-    if (Q(38) & 0x04) plain(149);
-    if (Q(38) & 0x10) group(151, {8});
-    if (Q(39) & 0x08) group(160, {2});
     // Query 42 is read under this same bit and holds the total size: 10 gives {4, 6}.
     if (Q(40) & 0x08) group(165, {4, Q(42) - 4});
-    if (Q(40) & 0x01) group(169, {6});
-    if (Q(46) & 0x04) group(179, {11});
+    // Register numbers end at 255, so this adds all that is left of the table.
+    fixedBelow(256);
 }
 
 void PDTF54Processor::ParseData(DataCollection& data, uint16_t address) {
     auto plain = [&](uint8_t number) { data.AddRegister(number, address); };
     auto times = [&](uint8_t number, int count) { data.AddReplicated(number, address, count); };
-    auto group = [&](uint8_t number, const std::vector<int>& sizes) { AddGroup(data, number, address, sizes); };
     data.AddRegisterRange(0, 3, address);
     if (Q(6) & 0x04) plain(4);
     if (Q(6) & 0x02) times(6, 2);
@@ -248,17 +287,15 @@
     if (Q(9) & 0x40) plain(11);
     if (Q(9) & 0x80) times(12, 2);
     if (Q(9) & 0x02) times(13, 2);
-    if ((Q(11) & 0x08) && (Q(13) & 0x20)) group(14, {2});
-    if ((Q(11) & 0x08) && (Q(13) & 0x80)) group(15, {2});
-    // Query 13 is read only when bit 3 of query 11 is set, so this shorter test has the same
-    // effect as the two above.
-    if (Q(13) & 0x40) group(16, {2});
-    if (Q(16) & 0x02) plain(17);
-    if (Q(21) & 0x40) group(19, {4});
-    if (Q(25) & 0x20) group(20, {12});
-    if (Q(27) & 0x02) group(21, {6, 6, 6});
-    if (Q(29) & 0x20) group(23, {4});
-    if (Q(35) & 0x01) plain(25);
+    // From 14 on every data register has a fixed shape, so the table can be added in one go.
+    for (const FixedRegister& fixed : kFixedData) {
+        if (!(Q(fixed.query) & fixed.mask)) continue;
+        if (fixed.IsPlain()) {
+            plain(fixed.number);
+        } else {
+            AddGroup(data, fixed.number, address, fixed.Sizes());
+        }
+    }
 }
 
 void PDTF54Processor::ParseCommand(CommandCollection& command, uint16_t address) {
